In the browser menu action tests, running one action takes three steps: declare a `Reports`, build sinks that point into it, and call `runBrowserMenuAction`. The caller must also keep that object in place. Collect this in one spot so that a test simply gets an action's reports. The unknown-word test should check each word separately and name it on failure. Keep all existing checks.

`Reports` is both the record of what an action said and the factory for the sinks that fill it. `sinks()` returns a `BrowserMenuReports` whose two lambdas capture `this`, which is why its comment warns that the object must stay in place and outlive them. Each test therefore declares an empty `Reports`, passes `reports.sinks()` to `runBrowserMenuAction`, and reads the object afterwards. The table-driven test does this twice per case, once for the working host and once for the failing one, and the null-host test does it again.

The unknown-word test shows what this shape costs. It has one `Reports` and one host for the four words "", "Reload", "export-artifact" and "close", and it checks them only after the loop. If "Reload" were wrongly accepted, `host.calls.empty()` would be false, but the failure would not say which of the four words caused it.

I want a function that takes the action word and the host pointer, owns the `Reports` locally, and returns it by value. The sinks become a temporary argument of `runBrowserMenuAction`, so they are destroyed before the return statement runs and nothing refers to the returned object. That removes the lifetime rule instead of documenting it, and `Reports` becomes plain data. I considered keeping `sinks()` and adding a method on `Reports` that runs the action, but the captured `this` and its warning would remain. A gtest fixture with a shared `Reports` member also fits badly, because the table test needs fresh reports for both runs of each case. The function should take a `BrowserMenuHost*` and not a reference, since a null host is a valid argument that one test relies on.

The results the tests compare stay the same. For "reload" with `nullptr`, the present lines leave one notice, "Navegador Interno ainda não está pronto.", and empty feedback; the returned `Reports` holds exactly that. For the failing run of a table case, `failed` is still separate from `reports`, so earlier progress text cannot satisfy the check on `failed.feedback.back()`. The host has to stay a variable of the test there, because `host.failure` is set between the two runs and `host.calls` is read after the first.

In the unknown-word test, I move the host and the three expectations inside the loop and stream `word` into each. A fresh host per word matters: with a shared one, a call recorded for "Reload" would also fail the check for "export-artifact" and "close". With a host of its own, a wrongly accepted "Reload" fails under its own name only. The empty word streams as empty text, so its failure is recognisable by the missing name. The new function needs no test of its own, since the existing expectations on notices and feedback already go through it, and a sink wired to the wrong vector would break them.

@@ -92,12 +92,17 @@
 
 struct Reports {
   std::vector<std::string> notices, feedback;
-  // Both sinks hold this, so the Reports object must stay in place and outlive them.
-  BrowserMenuReports sinks() {
-    return {.notice = [this](std::string_view t) { notices.emplace_back(t); },
-            .feedback = [this](std::string_view t) { feedback.emplace_back(t); }};
-  }
 };
+
+// Runs one action and returns what it reported. The sinks live no longer than the call, so nothing
+// refers to the Reports handed back.
+Reports runAction(std::string_view action, BrowserMenuHost* host) {
+  Reports reports;
+  runBrowserMenuAction(action, host,
+                       {.notice = [&](std::string_view t) { reports.notices.emplace_back(t); },
+                        .feedback = [&](std::string_view t) { reports.feedback.emplace_back(t); }});
+  return reports;
+}
 
 TEST(BrowserMenuActions, EachActionCallsTheHostWithItsLimitsAndProgress) {
   struct Case {
@@ -121,8 +126,7 @@
     // A new host and new reports for each case, so the comparisons below also prove that exactly
     // one call was made.
     FakeMenuHost host;
-    Reports reports;
-    runBrowserMenuAction(c.action, &host, reports.sinks());
+    const Reports reports = runAction(c.action, &host);
     EXPECT_EQ(host.calls, std::vector<std::string>{c.call}) << c.action;
     EXPECT_EQ(reports.feedback, c.progress) << c.action;
     EXPECT_TRUE(reports.notices.empty()) << c.action;
@@ -130,8 +134,7 @@
     // The second run uses the same host, now failing, with separate reports so that earlier
     // progress text cannot satisfy the check.
     host.failure = Error("texto da página vazio");
-    Reports failed;
-    runBrowserMenuAction(c.action, &host, failed.sinks());
+    const Reports failed = runAction(c.action, &host);
     ASSERT_FALSE(failed.feedback.empty()) << c.action;
     // Only the last message is compared: an export has its progress line before it, while back,
     // forward and reload have the failure alone.
@@ -140,24 +143,24 @@
 }
 
 TEST(BrowserMenuActions, BeforeTheHostExistsOnlyTheNoticeSaysSo) {
-  Reports reports;
   // A null host is a valid argument: the action ends in a notice and never reaches the feedback
   // line.
-  runBrowserMenuAction("reload", nullptr, reports.sinks());
+  const Reports reports = runAction("reload", nullptr);
   EXPECT_EQ(reports.notices, std::vector<std::string>{"Navegador Interno ainda não está pronto."});
   EXPECT_TRUE(reports.feedback.empty());
 }
 
 TEST(BrowserMenuActions, AnUnknownWordDoesNothing) {
-  FakeMenuHost host;
-  Reports reports;
   // Words must match exactly: "Reload" differs from a known action only in its capital, and
   // "export-artifact" only shares a prefix with the exports. The host is present, so silence here
   // comes from the word.
-  for (std::string_view word : {"", "Reload", "export-artifact", "close"}) runBrowserMenuAction(word, &host, reports.sinks());
-  EXPECT_TRUE(host.calls.empty());
-  EXPECT_TRUE(reports.feedback.empty());
-  EXPECT_TRUE(reports.notices.empty());
+  for (std::string_view word : {"", "Reload", "export-artifact", "close"}) {
+    FakeMenuHost host;
+    const Reports reports = runAction(word, &host);
+    EXPECT_TRUE(host.calls.empty()) << word;
+    EXPECT_TRUE(reports.feedback.empty()) << word;
+    EXPECT_TRUE(reports.notices.empty()) << word;
+  }
 }
 
 }  // namespace
